A search pane that already holds records does not search again when the user comes back to it, however old those results are. Coming back to a pane last refreshed ten minutes ago or more should reload its first page, so users do not browse outdated results.

autoRefreshListForCategory stops early for an empty keyword, sets the table's refresh ID for the category, and then returns whenever m_dataArray holds anything. Only an empty pane reaches reloadData and startRefreshing. That spares a search when the user switches between panes, but the check ignores age. A pane filled an hour ago is treated like one filled a moment ago, and only a manual pull brings newer results.

The table already keeps what is needed. PullTableView offers lastRefreshDate and intervalFromlastRefreshDateToNow, and stopRefreshing stores the date under tableRefreshID. Since the ID is set before the records are checked, the date read there belongs to the right category. A timestamp in the view would duplicate this and need a new member. startRefreshingWithInterval looks close, but its interval only decides whether the header scrolls, not whether a search happens. So I judge the age with a small file-local helper and a limit of 600 seconds, and let a stale pane continue into the calls that an empty pane already uses.

Take a pane with 40 records. If its last refresh is 900 seconds old, the present code returns and the 40 records stay; with the new check it goes on to startRefreshing. At 120 seconds both return. Exactly 600 seconds counts as stale. Without a stored date there is no age to judge, so a filled pane keeps its records as it does today. A filled pane that is refreshing or loading more is also left alone, because a second request could cross the one under way. An empty pane skips the age check entirely.

A test should pin down the recent, stale, undated and still-loading cases, with the date stored under the category's refresh ID. It should also confirm that startRefreshing on a filled table leads to a request for page 1, since a filled table probably asks through the header's pull position and not directly. The category's date is probably shared by any other results screen using the same ID, so a newer search there can delay the reload here; I accept that for a simple age limit. The comment on the method's declaration mentions only the case with nothing held, so it should be extended separately.

@@ -11,6 +11,19 @@
 #include "UIHelper/PullTableView.h"
 #include "foundation/Model/ModelBase.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// The age in seconds from which the records of a filled pane are searched for again.
+constexpr double kStaleListInterval = 10 * 60;
+
+// Without a stored refresh date there is no age to judge by, so the list is not taken as stale.
+bool isListStale(const PullTableView& table)
+{
+    return table.lastRefreshDate().has_value() && table.intervalFromlastRefreshDateToNow() >= kStaleListInterval;
+}
+
+}
 
 SearchResultView::SearchResultView()
 {
@@ -108,9 +121,13 @@
     if (m_searchKeyword.empty())
         return;
     m_dataTableView->setTableRefreshID(kRefreshIdFormat + category);
-    // Records already held are kept, so coming back to a filled pane does not search again.
-    if (!m_dataArray.empty())
-        return;
+    // Records already held are kept until they are stale, so coming back to a filled pane soon
+    // does not search again. A filled pane that is still loading is left to finish.
+    if (!m_dataArray.empty()) {
+        const bool isLoading = m_dataTableView->pullTableIsRefreshing() || m_dataTableView->pullTableIsLoadingMore();
+        if (isLoading || !isListStale(*m_dataTableView))
+            return;
+    }
     m_dataTableView->reloadData();
     m_dataTableView->startRefreshing();
 }
